The tests around e-filing compare the forms that go against the markers, but a single-site return that does not file one of its companions needs a test of its own. Please cover a return without its ST-4, ST-8 or ST-14, including an ST-8 dropped for want of a tire fee, and make plain that the tire fee does not decide for a multi-site return.

The existing set test ends by calling formsToSend with singleSiteCompanions(wb) and comparing st1 and companions with the row's values. Its rows probably differ only in which markers lie in the folders, with the return itself filing the same companions each time. The rule that decides which companions belong to the set would then be exercised only in its full form. I know that rule from the program: the ST-4 follows gblST4Flag, the ST-14 follows gblST14Default, and the ST-8 needs gblST8Default, a B152 that reads 1 and a quarter's last month.

A mistake there would matter in practice. If a companion that the return does not file stayed in the list, it would never get a marker, so formsToSend would always find one form still free and the return would never count as fully sent. I therefore want both halves in one test: the list without the absent form, and a set that is used up once the remaining forms have markers. I take one case for each of the three flags and one for B152, because that cell can drop the ST-8 while gblST8Default stays set.

I call formsToSend directly instead of running the whole sequence of main window checks. Changing B152 may move other figures on the sheet, and a refusal over one of those figures would say nothing about the set. Each case renews the fixture with TearDown and SetUp, so a flag cleared in one case cannot reach the next. The temporary folder belongs to the test object and so outlives that renewal, which is why I also empty the data folder each time. I leave the period out of these cases and keep the fixture's March return, whose markers carry 20210331.

Take the case where B152 is set to 0. Before any marker exists, st1 is true and the companions are ST4 and ST14. After empty marker files for the ST-1, ST-4 and ST-14 are placed, none() is true, although no ST-8 marker exists. If the program ignored B152, the first comparison would show ST8 in the list, and none() would be false because the ST-8 would still be free. With gblST4Flag at 0, the companions are ST8 and ST14, and markers for the ST-1, ST-8 and ST-14 use up the set.

The multi-site rule differs in that B152 plays no part in it. The multi-site test already relies on this, since home is a newly constructed workbook with an empty B152 and the row for "0321" expects the ST-8. That reliance is silent, though, and a reader could take the empty cell for an oversight. Writing 0 into B152 before the loop states the difference: "0321" still expects the ST-8 and "0421" still does not. The expected values in that table stay as they are.

@@ -419,6 +419,40 @@
     }
 }
 
+// A companion the return does not file is no part of its set: the set is used up once the ST-1 and the
+// other companions have their markers. The ST-8 of a single-site return also needs the tire fee (B152
+// reads 1), whatever its setting says.
+TEST_F(EFileChecksTest, ACompanionTheReturnDoesNotFileIsNotWaitedFor) {
+    const struct {
+        const char* name;
+        std::function<void(EFileChecksTest&)> make;
+        const char* absent;               // the form the change takes out of the set
+        QList<CompanionForm> companions;  // those still filed
+    } cases[] = {
+        {"no ST-4", [](auto&) { gbl().gblST4Flag = 0; }, "ST-4", {CompanionForm::ST8, CompanionForm::ST14}},
+        {"no ST-8", [](auto&) { gbl().gblST8Default = 0; }, "ST-8", {CompanionForm::ST4, CompanionForm::ST14}},
+        {"an ST-8 without the tire fee", [](EFileChecksTest& t) { t.entry("B152", "0"); }, "ST-8",
+         {CompanionForm::ST4, CompanionForm::ST14}},
+        {"no ST-14", [](auto&) { gbl().gblST14Default = 0; }, "ST-14", {CompanionForm::ST4, CompanionForm::ST8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // The folder outlives the renewal, and with it the markers of the case before.
+        QDir(gbl().gblDataPath).removeRecursively();
+        c.make(*this);
+        const FormsToSend before = formsToSend(wb, singleSiteCompanions(wb));
+        EXPECT_TRUE(before.st1);
+        EXPECT_EQ(before.companions, c.companions);
+        for (const char* form : {"ST-1", "ST-4", "ST-8", "ST-14"}) {
+            if (QString(form) != c.absent)
+                marker(gbl().gblDataPath, QString("Corner Market 12345678 20210331 %1.efr").arg(form));
+        }
+        EXPECT_TRUE(formsToSend(wb, singleSiteCompanions(wb)).none());
+    }
+}
+
 // The home window's command checks each form of the consolidated return against its own marker as the
 // main window's does: the pending ST-1 is named and held back, its companions go on their own.
 TEST_F(EFileChecksTest, TheHomeWindowHoldsBackOnlyTheFormsSentBefore) {
@@ -551,6 +585,8 @@
         bool st8;
     } cases[] = {{"0321", true}, {"0621", true}, {"0921", true}, {"1221", true}, {"0421", false}, {"0121", false}};
     book::Workbook home;
+    // No tire fee in B152: that takes the ST-8 from a single-site return, not from a consolidated one.
+    home.setNumber(152, 2, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.periodCode);
         // The consolidated return's own period decides; the program's current period says the opposite.
